The TLS listener tests only ever send GET requests without a body, so much of the listener's HTTP behaviour goes unchecked over TLS. Please cover request bodies, including one larger than a single TLS record, and HEAD requests, with further requests on the same connection after each. Check also that a buffered reply carries its length and a flushed one is chunked, that a slow head on an already used connection is cut at the head limit, and that one busy connection does not hold up another. Existing checks must stay as strict as they are.

The limit is in the test client. Its `send` builds a `bhttp::request<bhttp::empty_body>` with `bhttp::verb::get` fixed in place, so a test can choose the target and nothing else. No test can post a body or ask for a HEAD reply through it. The need is therefore twofold: a client that can speak more of HTTP, and tests that use it.

I give `send` two more parameters, a method and a body, with defaults of GET and the empty string. The call `client.send("/block")` keeps compiling and keeps its meaning. The request type becomes `string_body`, and `prepare_payload` decides on the framing. For a GET or HEAD with an empty body it sets no Content-Length, so the head holds the same request line and Host field as before. For a POST it always sets the length, even when that length is 0.

A HEAD reply needs care on the reading side. Its head may announce a Content-Length although no body follows, and a client that reads a whole `bhttp::response` would wait for those bytes. Only the client knows that it asked with HEAD. I therefore let `receive` take a `headOnly` flag and read through a `response_parser`, whose `skip` option makes the message end after its head. `buffer_` stays a member, because bytes read past one reply still belong to the next.

`get` holds the pattern of sending, receiving and recording a failure on a read error. Copying that into a `post` and a `head` would give three versions of the same five lines. I turn the body of `get` into `exchange`, which takes the method and the body, and make `get`, `head` and `post` one-line wrappers around it. `exchange` also passes the right flag to `receive`, so no test has to remember it.

The alternative is to write the new requests by hand with `writeRaw`. That suits an unfinished head, which is what it is for, but a hand-written POST would need its own length arithmetic, and a HEAD reply would still need a special read. Extending the client costs less and leaves the tests readable.

For the body test I want a payload that spans several TLS records. A TLS record carries at most 16 KiB of plaintext, so 256 KiB needs at least 16 of them. The first test already builds a repeating a-to-z pattern that exposes bytes from a wrong offset, and the same property is useful here. I move that loop into a helper called `letters` and use it in both places. The file content in the first test stays 3 MiB plus 7 bytes of the same letters.

The handler in the body test echoes the method and the body. Take `post("/echo", "short")`. The present `send` cannot express it, since its request is a GET with `empty_body`. With the new client the request is a POST with Content-Length 5, and the expected reply is `POST short`. That short request follows the 256 KiB one on the same connection, so any unread remainder of the large body would be parsed as the start of the next head and the check would fail. An empty POST comes last and expects `POST ` with nothing after the space.

I leave a body over the `readBody` limit out of this test. A server may answer such a request before it has read everything and then close the connection, and the unread bytes can make the close a reset that destroys the reply on its way to the client. A test of that would probably be unstable for reasons unrelated to TLS. The handler reads with a limit of 1 MiB, well above the 256 KiB that is sent.

For HEAD, checking that the returned body is empty would prove nothing, because the parser is told to skip it. The useful check is the request that follows. If the server sent `HEAD /one` as body bytes, the next read would begin with that text instead of a status line, and `get("/two")` would record a read error. Expecting `GET /two` from that second request is what pins the behaviour down.

The framing test follows the response writer's contract: small bodies are buffered and sent with their length, while flushed bodies are chunked unless the handler declared a length. One handler writes `first;` and `second;` and flushes in between only for `/flushed`. For `/buffered` the length must be 13, which is 6 plus 7 bytes, and the reply must not be chunked. For `/flushed` the body is the same, but the reply must be chunked and have no Content-Length. A third request then shows that the chunked reply ended exactly where it should.

The listener's options define the head limit as running from accepting, or from the first byte of a later request, to the end of the head. The second half of that rule deserves its own test. I use a head limit of 400ms and an idle limit of 5s, complete one request, pause for 600ms and then send half a head.

The pause makes that test distinguish two faults. If the server timed the unfinished head by the idle limit, the close would come after seconds and break the bound of 3.0. If the head clock ran from the end of the previous reply, the 600ms pause would already have used it up, and the wait would be close to zero, below 0.3. A correct listener closes about 0.4 seconds after the partial head arrives. These are the same two bounds that the existing head limit test uses.

For connections side by side I avoid measuring time. One client asks for `/wait`, whose handler polls until a flag is set, and a second client asks for `/release`, whose handler sets that flag. If the second connection had to wait for the first, the first handler would give up after about 5 seconds and answer `timed out` instead of `continued`. The flags live in a `shared_ptr` that the handler captures by value, because a handler can still be running on a server thread when a failed assertion ends the test. That is why `<memory>` joins the includes.

What remains is the opening comment, which lists what the tests cover and would be incomplete, so I extend it to name request bodies, HEAD, framing and parallel connections. The existing expectations keep their values. The new checks rest on documented behaviour of the listener, the request and the response writer, so I expect them to pass with the server as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The TLS listener: replies and file bytes through TLS, the head and idle limits, no limit on a
-// long reply, and cancel on hang-up.
+// The TLS listener: replies, request bodies and file bytes through TLS, HEAD and reply framing,
+// the head and idle limits, no limit on a long reply, cancel on hang-up, and connections served
+// side by side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "http/reply.h"
@@ -70,27 +72,39 @@
         stream_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         stream_.handshake(ssl::stream_base::client);
     }
-    void send(const std::string& target) {
-        bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
+    void send(const std::string& target, bhttp::verb method = bhttp::verb::get, const std::string& body = "") {
+        bhttp::request<bhttp::string_body> req{method, target, 11};
         req.set(bhttp::field::host, "localhost");
+        req.body() = body;
+        // Sets Content-Length for a POST, even an empty one; a GET or HEAD without a body gets none.
+        req.prepare_payload();
         bhttp::write(stream_, req);
     }
     // Gives the error through ec instead of throwing, so callers can see a closed connection.
-    bhttp::response<bhttp::string_body> receive(boost::system::error_code& ec) {
-        bhttp::response<bhttp::string_body> res;
+    // headOnly is for the reply to a HEAD request, which ends after its head even when that head
+    // announces a length.
+    bhttp::response<bhttp::string_body> receive(boost::system::error_code& ec, bool headOnly = false) {
+        bhttp::response_parser<bhttp::string_body> parser;
+        parser.skip(headOnly);
         // buffer_ is a member because bytes read past one response must stay for the next read on
         // the same kept-alive connection.
-        bhttp::read(stream_, buffer_, res, ec);
-        return res;
+        bhttp::read(stream_, buffer_, parser, ec);
+        return parser.release();
     }
     // Records a test failure on a read error but still returns the partial response, so the
     // caller's own checks also run.
-    bhttp::response<bhttp::string_body> get(const std::string& target) {
-        send(target);
+    bhttp::response<bhttp::string_body> exchange(const std::string& target, bhttp::verb method,
+                                                 const std::string& body = "") {
+        send(target, method, body);
         boost::system::error_code ec;
-        auto res = receive(ec);
+        auto res = receive(ec, method == bhttp::verb::head);
         EXPECT_FALSE(ec) << ec.message();
         return res;
+    }
+    bhttp::response<bhttp::string_body> get(const std::string& target) { return exchange(target, bhttp::verb::get); }
+    bhttp::response<bhttp::string_body> head(const std::string& target) { return exchange(target, bhttp::verb::head); }
+    bhttp::response<bhttp::string_body> post(const std::string& target, const std::string& body) {
+        return exchange(target, bhttp::verb::post, body);
     }
     // Sends bytes through TLS with no HTTP framing, so a test can leave a request head unfinished.
     void writeRaw(const std::string& text) { asio::write(stream_, asio::buffer(text)); }
@@ -104,6 +118,14 @@
     ssl::stream<tcp::socket> stream_;
     boost::beast::flat_buffer buffer_;
 };
+
+/// `count` bytes of a repeating a-to-z pattern, so a byte from the wrong offset shows up as a
+/// wrong letter.
+std::string letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
 
 /// Seconds until the peer ends the connection, reading and discarding whatever arrives.
 double secondsUntilClosed(int fd) {
@@ -140,10 +162,8 @@
 };
 
 TEST_F(tlsServerTest, repliesAndFileRangesOnOneKeptAliveConnection) {
-    std::string content;
-    // 3 MiB plus 7 bytes of a repeating a-to-z pattern, so a byte from the wrong offset shows up
-    // as a wrong letter.
-    for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) content += static_cast<char>('a' + i % 26);
+    // 3 MiB plus 7 bytes, so a 3 MiB range can start and end inside the file.
+    std::string content = letters(3 * 1024 * 1024 + 7);
     auto file = dir.write("movie.bin", content);
     start([file](http::response& w, http::request& r) {
         if (r.path == "/file") {
@@ -170,6 +190,37 @@
     // A third request on the same connection passes only if the file reply was framed exactly,
     // with no bytes left over or missing.
     EXPECT_EQ(client.get("/again").body(), "{\"path\":\"/again\"}\n");
+}
+
+TEST_F(tlsServerTest, requestBodiesArriveWholeOnOneKeptAliveConnection) {
+    start([](http::response& w, http::request& r) {
+        auto body = r.readBody(1024 * 1024);
+        if (!body) {
+            http::writeError(w, 400, "body not read");
+            return;
+        }
+        w.write(r.method + " " + *body);
+    });
+
+    tlsClient client(port);
+    // 256 KiB needs many TLS records, which carry at most 16 KiB each.
+    std::string sent = letters(256 * 1024);
+    auto large = client.post("/echo", sent);
+    EXPECT_EQ(large.result_int(), 200);
+    // As with the file range, only the received size is printed on a failure.
+    EXPECT_TRUE(large.body() == "POST " + sent) << large.body().size();
+    // Bytes of the large body left unread would be taken for the head of this request.
+    EXPECT_EQ(client.post("/echo", "short").body(), "POST short");
+    EXPECT_EQ(client.post("/echo", "").body(), "POST ");
+}
+
+TEST_F(tlsServerTest, headRepliesLeaveNoBodyBytesOnTheConnection) {
+    start([](http::response& w, http::request& r) { w.write(r.method + " " + r.path); });
+    tlsClient client(port);
+    EXPECT_EQ(client.head("/one").result_int(), 200);
+    // The client stops reading after the head, so body bytes sent by mistake would stand where
+    // the status line of this reply belongs.
+    EXPECT_EQ(client.get("/two").body(), "GET /two");
 }
 
 TEST_F(tlsServerTest, silentOrSlowClientsAreCutAtTheHeadLimit) {
@@ -203,6 +254,20 @@
     EXPECT_LT(waited, 3.0);
 }
 
+TEST_F(tlsServerTest, slowHeadOfALaterRequestIsCutAtTheHeadLimit) {
+    // Head limit 400ms, idle limit 5s.
+    start([](http::response& w, http::request&) { w.write("ok"); }, 400ms, 5s);
+    tlsClient client(port);
+    EXPECT_EQ(client.get("/1").body(), "ok");
+    // Longer than the head limit, so a head clock that ran since the first reply would already
+    // have ended the connection; it must start with the first byte of the second request.
+    std::this_thread::sleep_for(600ms);
+    client.writeRaw("GET /2 HTTP/1.1\r\nHost: x\r\n");
+    double waited = secondsUntilClosed(client.stream().next_layer().native_handle());
+    EXPECT_GT(waited, 0.3);
+    EXPECT_LT(waited, 3.0);
+}
+
 TEST_F(tlsServerTest, keptAliveConnectionWaitsTheIdleLimitNotTheHeadLimit) {
     // Head limit 400ms, idle limit 1500ms.
     start([](http::response& w, http::request&) { w.write("ok"); }, 400ms, 1500ms);
@@ -235,6 +300,25 @@
     EXPECT_EQ(client.get("/stream").body(), "chunk0;chunk1;chunk2;chunk3;chunk4;chunk5;chunk6;chunk7;");
 }
 
+TEST_F(tlsServerTest, bufferedRepliesSendTheirLengthAndFlushedOnesAreChunked) {
+    start([](http::response& w, http::request& r) {
+        w.write("first;");
+        if (r.path == "/flushed") w.flush();
+        w.write("second;");
+    });
+    tlsClient client(port);
+    auto buffered = client.get("/buffered");
+    EXPECT_EQ(buffered.body(), "first;second;");
+    EXPECT_EQ(std::string(buffered[bhttp::field::content_length]), "13");
+    EXPECT_FALSE(buffered.chunked());
+    auto flushed = client.get("/flushed");
+    EXPECT_EQ(flushed.body(), "first;second;");
+    EXPECT_TRUE(flushed.chunked());
+    EXPECT_EQ(flushed.count(bhttp::field::content_length), 0u);
+    // Works only if the chunked reply ended exactly at its last chunk.
+    EXPECT_EQ(client.get("/buffered").body(), "first;second;");
+}
+
 TEST_F(tlsServerTest, hangUpCancelsTheRunningHandler) {
     std::promise<void> cancelled;
     std::atomic<bool> entered{false};
@@ -258,4 +342,36 @@
     EXPECT_EQ(cancelled.get_future().wait_for(4s), std::future_status::ready);
 }
 
+TEST_F(tlsServerTest, aBusyConnectionDoesNotHoldUpAnother) {
+    struct progress {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    // Shared with the handler, which may still run on its server thread when a failed check ends
+    // the test.
+    auto state = std::make_shared<progress>();
+    start([state](http::response& w, http::request& r) {
+        if (r.path == "/release") {
+            state->released = true;
+            w.write("released");
+            return;
+        }
+        state->entered = true;
+        for (int i = 0; i < 500 && !state->released; ++i) std::this_thread::sleep_for(10ms);
+        w.write(state->released ? "continued" : "timed out");
+    });
+
+    tlsClient waiting(port);
+    waiting.send("/wait");
+    for (int i = 0; i < 500 && !state->entered; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(state->entered);
+    // The first handler goes on only once this second connection has been served.
+    tlsClient other(port);
+    EXPECT_EQ(other.get("/release").body(), "released");
+    boost::system::error_code ec;
+    auto res = waiting.receive(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(res.body(), "continued");
+}
+
 }  // namespace
